When the window is started with an entity code that it refuses, the message only says why and tells the person to choose an entity or correct the code. Often the right entity is already registered: the calling program passed 12 for 012, or a wrong code together with the right name. The person then has to search the registry for it.

The refusal should also point out registered entities that have the same name, ignoring case, or the same code apart from leading zeros. Suggest only entities that would really open. What is accepted or refused, and the existing wording, must stay the same.

`recusa` builds each refusal from a reason and the shared ending `fim`, which says that nothing was registered or opened and asks the person to choose an entity or correct the code. The method already receives the registry in `entidades`, and the start parameters hold a name beside the code. Neither is used to help the person find the entity that was meant, so the advice stays general even when the answer is in the list at hand.

Two kinds of near miss can be recognised without guessing much. The first is a lost leading zero: a program that keeps codes as numbers probably turns 012 into 12. The second is a wrong code that arrives with the correct name. I compare codes after dropping the zeros in front, and names after trimming and upper-casing both sides with the text helpers that the program already shares. I leave out looser matching, such as edit distance, because codes of three characters are all close to one another and the suggestions would soon be noise.

Suppose the registry holds 012 with the name Padaria Sol, and the window is started with the code 12 and no name. A code of two characters is too short for the window, so today the text says that the code cannot be used, gives the reason and ends with the general advice. With the change, the same text is followed by "Talvez se trate de uma entidade já registada: «012» (Padaria Sol)." If the code is 9 and the name is "padaria sol", the same suggestion appears through the name. If nothing matches, `sugestao` returns an empty string and the message is exactly what it is now.

I attach the suggestion to `fim` because the refusals share that ending. A missing code therefore benefits as well: if the name arrived, the message can still give the registered code. The cost is that the registry is scanned even when the code turns out to be acceptable. This is one pass over a list in memory, plus a `find_entidade` lookup for each match, and the window asks the question at startup, so I prefer it to repeating a call in each return. The reason still comes first and the suggestion last, so the present text survives whole as the start of the new one.

Opening the likely entity automatically would be the other option, and I reject it. Two entities can share a name, and documents filed under the wrong one are worse than a refusal. The return value therefore keeps its meaning: a refusal stays a refusal, and an accepted code still gives `std::nullopt`.

A suggestion that is itself refused would be useless, so a matching entry has to pass the checks that would apply to it. It must be the entry that `find_entidade` returns for its own normalised code, which leaves out an entry hidden behind an earlier one with the same code and an entry whose stored code has blanks around it. It must hold no control characters, and `codigo_recusado_porque` must accept it. The control character test currently sits in a lambda inside `recusa`. I move it to `tem_controlo`, so that the refusal and the suggestion apply one rule.

Empty values need care. Without a guard, an empty code would equal a registered 000 once its zeros are dropped, so the code comparison runs only when a code was given. The name comparison likewise needs a non-empty name, otherwise it would match entries with blank names. A given code of 0 does match 000, which is right. Both texts go into the suggestion through the `arg` overload that takes two strings, so a percent sign in an entity's name is not taken for a placeholder.

Tests should pin down the match through leading zeros, the match through a name in different case, and a missing code with a known name. They should also check that two entities with one name both appear in registry order, that an entry with a code too short to open is never suggested, and that a refusal with no match keeps its present text. Finally, an accepted code should still return nothing when another entity shares its name.

@@ -13,7 +13,8 @@
 // list as it is and works out each answer when asked, so a month or journal that is not a number
 // throws only when mes() or diario() is called. Places the command line did not fill read as empty
 // text. The registered entities are passed in by the caller; entidade_nova() only builds the one
-// to add and stores nothing.
+// to add and stores nothing. recusa() ends its sentence with the registered entities that were
+// probably meant, when there are any, but never opens one of them in place of the code asked for.
 std::optional<QStringList> build_start_params_from_argv(const QStringList &args)
 {
     if (args.isEmpty())
@@ -42,6 +43,48 @@
     return negative ? -*value : *value;
 }
 
+namespace {
+
+bool tem_controlo(const QString &codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The code without its leading zeros: a program that keeps codes as numbers passes "012" as "12".
+QString sem_zeros(const QString &codigo)
+{
+    qsizetype zeros = 0;
+    while (zeros < codigo.size() && codigo.at(zeros) == u'0')
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// A sentence with the registered entities that have the code, leading zeros aside, or the name,
+// ignoring case; empty text when there are none. An empty code or name matches nothing.
+QString sugestao(const QList<Entidade> &entidades, const QString &codigo, const QString &nome)
+{
+    QStringList parecidas;
+    for (const Entidade &entidade : entidades) {
+        const QString registado = code_text(entidade.codigo);
+        const bool mesmo_codigo = !codigo.isEmpty() && sem_zeros(registado) == sem_zeros(codigo);
+        const bool mesmo_nome = !nome.isEmpty() && upper_text(trimmed_text(entidade.nome)) == upper_text(nome);
+        if (!mesmo_codigo && !mesmo_nome)
+            continue;
+        // An entity that its own code would not open is no help to the person.
+        if (find_entidade(entidades, registado) != &entidade || tem_controlo(registado) ||
+            !codigo_recusado_porque(registado).isEmpty())
+            continue;
+        parecidas << QStringLiteral("«%1» (%2)").arg(registado, entidade.nome);
+    }
+    if (parecidas.isEmpty())
+        return QString();
+    return QStringLiteral(" Talvez se trate de uma entidade já registada: %1.")
+        .arg(parecidas.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ParametrosInicio::ParametrosInicio(QStringList params) : params(std::move(params)) {}
 
 QString ParametrosInicio::codigo() const
@@ -64,11 +107,12 @@
     const QString codigo = this->codigo();
     const QString chamada = QStringLiteral("O Cartulo foi aberto para a entidade «%1», ").arg(codigo);
     const QString fim = QStringLiteral(" Nada foi registado nem aberto: escolha a entidade na janela, ou corrija o "
-                                       "código no programa que abriu o Cartulo.");
+                                       "código no programa que abriu o Cartulo.") +
+                        sugestao(entidades, codigo, trimmed_text(params.value(1)));
     // Comes before the checks whose sentence quotes the code, since there is none to quote.
     if (codigo.isEmpty())
         return QStringLiteral("O Cartulo foi aberto sem o código da entidade.") + fim;
-    if (std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (tem_controlo(codigo))
         return chamada + QStringLiteral("mas o código tem caracteres de controlo.") + fim;
     if (const QString porque = codigo_recusado_porque(codigo); !porque.isEmpty())
         return chamada + QStringLiteral("mas esse código não pode ser usado: ") + porque + fim;
